An unconfirmed set point change is let through, however large the move, when the unit's present value for that set point is NaN. Present values that are infinite or too big for a 16-bit word are quoted in the refusal as if the set point stood there. Such readings should count as unknown, so that the client is told so and asked to confirm, because a slip here can stop cooling.

PresentValue returns whatever number stands beside the first matching key, and CheckSetPoint then measures the move with std::fabs(*value - *now) > set_point.confirm_step. If *now is NaN, the difference is NaN and the comparison is false, so the command falls through as a small move. The rule that an unknown value needs confirmation does not help, because it only tests whether the optional is empty. TrendValues holds plain doubles, and ReadTrendValues keeps whatever the snapshot document has as a number. A document built in memory by a plug-in can therefore probably carry NaN or infinity this far.

Take a set point with a confirm_step of 3 and an unconfirmed command for 26 that is within the limits. With a present value of NaN, the present code allows it; with the new check it is refused as kUnconfirmed, and the message says that the set point is not known now. With a present value of 1e300, it is refused today too, but the message gives that number as the place the set point moves from. The wording probably also passes through an integer conversion that 1e300 does not fit. Under the new check, that client gets the "not known now" message instead, with the same verdict kind.

I put the check in PresentValue, because its empty result already means unknown and CheckSetPoint already turns that into a request for confirmation. Reversing the comparison so that NaN fails it would stop the command, but the refusal would then try to print NaN as the starting value. Testing with std::isfinite alone would leave 1e300 in place. A set point is written as one 16-bit word, so a magnitude above UINT16_MAX cannot be a real present value, and a single std::fabs(value) <= UINT16_MAX rejects NaN, both infinities and oversized numbers together.

The bound is on magnitude, so a negative reading such as -5 is still measured as it is today, in case a snapshot reports a signed set point. Exactly 65535 remains usable, while 65536 becomes unknown. The first matching name still decides: if its number is unusable, the search ends there and does not fall back to a later entry of the same name, which would make the answer depend on duplicates. A confirmed command within the limits is returned as allowed before the present value is looked up, so it is unaffected.

The comments in CheckSetPoint should say that an unusable reading also counts as unknown, and that the step comparison relies on NaN having been excluded. Tests should pin down NaN, positive and negative infinity and 1e300 as kUnconfirmed with the "not known now" wording, and 65535 against 65536 for the bound. They should also check that the same command with confirmed set passes with a NaN reading, and that a move of exactly 3 from an ordinary 22 still needs no confirmation.

@@ -45,11 +45,22 @@
   return word;
 }
 
+// Whether a number read from the unit can be the present value of a set point. A set point is one
+// 16-bit word, so a number of greater size is a broken reading and no place to measure a move from.
+// A negative number within that size is kept, in case a snapshot gives a signed set point.
+bool CanBePresentValue(double value) {
+  // Also false for NaN, as every ordered comparison with it is, and for both infinities.
+  return std::fabs(value) <= UINT16_MAX;
+}
+
 // A linear search by name; the first match wins, and no match means that the value is unknown,
-// which is not the same as 0.
+// which is not the same as 0. A match that cannot be a present value is unknown too: the search
+// ends there and does not go on to a later entry of the same name.
 std::optional<double> PresentValue(const TrendValues& present, const std::string& key) {
   for (const auto& [name, value] : present) {
-    if (name == key) return value;
+    if (name != key) continue;
+    if (!CanBePresentValue(value)) return std::nullopt;
+    return value;
   }
   return std::nullopt;
 }
@@ -85,7 +96,8 @@
   if (Outside(set_point, *value)) return OutsideLimits(set_point, *value, unit);
   if (command.confirmed) return allowed;
   const std::optional<double> now = PresentValue(present, set_point.key);
-  // With no present value the move cannot be measured, so it counts as a large one.
+  // With no present value, or a broken reading in its place, the move cannot be measured, so it
+  // counts as a large one.
   if (!now) {
     return Refused(GuardVerdict::Kind::kUnconfirmed,
                    set_point.label + " of " + unit + " is not known now, so " +
@@ -93,7 +105,8 @@
                    &set_point);
   }
   // Works in both directions, and a move of exactly the step passes: with a step of 3, from 22 to
-  // 25 or 19 is allowed, to 26 is refused.
+  // 25 or 19 is allowed, to 26 is refused. Relies on PresentValue never giving NaN, for which the
+  // test would be false and a move of any size would pass.
   if (std::fabs(*value - *now) > set_point.confirm_step) {
     return Refused(GuardVerdict::Kind::kUnconfirmed,
                    set_point.label + " of " + unit + " from " + WithUnit(*now, set_point) + " to " +
